Our file access promises to follow symbolic links, but the tests try only the simplest ones. ReadRegularFile should also be checked with a link to a link, a relative link, a file below a linked folder, a link to a file over the size limit, a link to a FIFO, and links that lead only to each other. PathExists and ListFolder need checks for links too, both those that lead somewhere and those that do not. Users often name content through links, so a wrong answer or a blocked call there should fail a test.

The contract in FileSystem.h says "links followed" for both ReadRegularFile and PathExists, and it says that none of these calls throws or blocks. The read cases already touch links: LinkToAFile reads "linked", LinkToAFolder is refused as a folder, and a link to an endless device has its own case. Each of those is one link with a target that exists. Longer routes and links that never arrive anywhere are where an implementation is most likely to go wrong.

The first obstacle is the helper. Link always creates dir.path() / "link", so a test can make only one link per folder. With the present lines, Link(d, Link(d, file)) creates the inner link, and the outer call then asks create_symlink for the same name, which throws a filesystem_error because that name is taken. A chain of links therefore cannot be expressed today, and neither can a loop.

I give Link a third parameter, name, with "link" as its default. Calls that pass two arguments keep making the same link at the same path. With the parameter, Link(d, Link(d, file, "inner")) makes "inner" pointing to the file and "link" pointing to "inner", and returns the path of "link". I prefer this to numbering the links automatically, because a fixed name lets one link refer to another before that other one exists.

That property is what the loop needs. LinkLoop makes "loop-a" pointing to "loop-b" and then "loop-b" pointing to "loop-a". A symbolic link may be created before its target, so the first call succeeds although "loop-b" is still missing. Two links exercise more than one link to itself would, since a check that only compares a link with its own target would not notice the pair.

For reading, a loop should be reported as "Too many levels of symbolic links". That is the system's text for ELOOP, just as "No such file or directory" is its text for ENOENT. The implementation probably passes errno's text through for any failed open, so I expect the loop to come out this way without special handling. It is different from a dangling link: nothing is missing, but the resolution never ends.

The FIFO case currently creates its FIFO inside its own lambda. I want the same FIFO behind a link, and also for PathExists, so I move those lines into a helper called Fifo that keeps the mkfifo check. The existing case still expects "a FIFO, not a regular file", and LinkToAFifo expects the same text. The linked case matters because code that examined the link itself before opening it would see neither a FIFO nor a regular file, and could then block in open while waiting for a writer.

The size limit has a similar trap. Suppose "a.txt" holds the 11 bytes "0123456789!" and "link" points to the relative target "a.txt", with a limit of 10. The link's own size is 5 bytes, the length of its target, while the file's size is 11. Code that measured the link would accept it, whereas the contract demands "larger than the limit of 10 bytes". I use a relative target here on purpose, because an absolute path into the temporary folder would probably be longer than 10 bytes and would hide the mistake.

Two more successful reads belong beside LinkToAFile. RelativeLink writes "beside the link" to "a.txt" and links to the bare name "a.txt". The system resolves that name from the folder holding the link, so code that expanded the link by hand against the working directory would fail. FileBelowALinkToAFolder reads "c/a.txt" through a link to "c", which puts the link in the middle of the path instead of at its end.

PathExists returns only a bool, so a mistake there is silent and a caller simply takes the wrong branch. I add a separate test that expects true for links to a file, a folder, another link and a FIFO, and for a file below a linked folder. It expects false for a missing name below that folder, for a name below a linked file, for a dangling link and for a loop. The FIFO counts as existing because the contract asks only whether the path names something. Each link in this test gets its own name, since they all share one folder.

ListFolder needs both directions as well. Its table of failures gains a dangling link, a link to "a.toml" and a loop, which should say "No such file or directory", "Not a directory" and "Too many levels of symbolic links". The table is the right place because its loop already starts each case with names left from before and requires them to be gone afterwards. The first two texts are the ones the table already expects for the same targets without a link.

The successful side gets its own test. The folder "c" holds "b.toml", a link to that file, a link to the parent folder and a dangling link. Listing "c" through one link, and then through a link to that link, should give "a-file", "b.toml", "parent" and "z-dangling" in that order. The folder being listed is reached by following links, but the entries inside it are names, so the dangling one must appear as well. The link to the parent also pins down that a listing stays one level deep.

I considered folding everything into the parameterised read cases, but ReadCase describes file contents and a size limit, neither of which means anything for a bool or a list of names. A shared table for all three functions would need fields that most rows leave unused. No production code has to change, because the new checks state what the contract already promises. What remains to be confirmed by running them is the exact ELOOP text on the platforms we build for.

@@ -43,10 +43,24 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string Link(const TempFolder& dir, const fs::path& to) {
-  fs::path link = dir.path() / "link";
+// Makes the link `name` in `dir`, leading to `to`, which need not exist; returns its path.
+std::string Link(const TempFolder& dir, const fs::path& to, const std::string& name = "link") {
+  fs::path link = dir.path() / name;
   fs::create_symlink(to, link);
   return link.string();
+}
+
+// Makes two links in `dir` that lead only to each other; returns the path of one.
+std::string LinkLoop(const TempFolder& dir) {
+  Link(dir, dir.path() / "loop-b", "loop-a");
+  return Link(dir, dir.path() / "loop-a", "loop-b");
+}
+
+// Makes a FIFO in `dir` that nothing writes to; returns its path.
+std::string Fifo(const TempFolder& dir) {
+  const std::string path = (dir.path() / "fifo").string();
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
 }
 
 const ReadCase kReadCases[] = {
@@ -58,16 +72,34 @@
     {"LargerThanOneRead", [](const TempFolder& d) { return d.Write("a.txt", std::string(100000, 'x')); }, 100000,
      std::string(100000, 'x'), nullptr},
     {"LinkToAFile", [](const TempFolder& d) { return Link(d, d.Write("a.txt", "linked")); }, 100, "linked", nullptr},
+    {"LinkToALink", [](const TempFolder& d) { return Link(d, Link(d, d.Write("a.txt", "linked twice"), "inner")); },
+     100, "linked twice", nullptr},
+    // Resolved from the folder that holds the link, not from the working directory.
+    {"RelativeLink",
+     [](const TempFolder& d) {
+       d.Write("a.txt", "beside the link");
+       return Link(d, "a.txt");
+     },
+     100, "beside the link", nullptr},
+    {"FileBelowALinkToAFolder",
+     [](const TempFolder& d) {
+       d.Write("c/a.txt", "below");
+       return Link(d, d.path() / "c") + "/a.txt";
+     },
+     100, "below", nullptr},
+    // The limit is on the file's bytes; the link itself takes only the 5 of "a.txt".
+    {"LinkPastTheLimit",
+     [](const TempFolder& d) {
+       d.Write("a.txt", "0123456789!");
+       return Link(d, "a.txt");
+     },
+     10, "", "larger than the limit of 10 bytes"},
     {"Folder", [](const TempFolder& d) { return d.path().string(); }, 100, "", "a folder, not a regular file"},
     {"LinkToAFolder", [](const TempFolder& d) { return Link(d, d.path()); }, 100, "",
      "a folder, not a regular file"},
-    {"Fifo",
-     [](const TempFolder& d) {
-       const std::string path = (d.path() / "fifo").string();
-       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       return path;
-     },
-     100, "", "a FIFO, not a regular file"},
+    {"Fifo", [](const TempFolder& d) { return Fifo(d); }, 100, "", "a FIFO, not a regular file"},
+    {"LinkToAFifo", [](const TempFolder& d) { return Link(d, Fifo(d)); }, 100, "", "a FIFO, not a regular file"},
+    {"LinkLoop", [](const TempFolder& d) { return LinkLoop(d); }, 100, "", "Too many levels of symbolic links"},
     {"NullDevice", [](const TempFolder&) { return std::string("/dev/null"); }, 100, "",
      "a character device, not a regular file"},
     {"LinkToAnEndlessDevice", [](const TempFolder& d) { return Link(d, "/dev/zero"); }, 100, "",
@@ -119,6 +151,21 @@
   EXPECT_FALSE(PathExists(file + std::string(1, '\0') + "b"));
 }
 
+TEST(PathExistsTest, AnswersForWhatALinkLeadsTo) {
+  TempFolder dir("path-exists-links");
+  const std::string toFile = Link(dir, dir.Write("c/a.txt", "x"), "to-file");
+  const std::string toFolder = Link(dir, dir.path() / "c", "to-folder");
+  EXPECT_TRUE(PathExists(toFile));
+  EXPECT_TRUE(PathExists(toFolder));
+  EXPECT_TRUE(PathExists(toFolder + "/a.txt"));
+  EXPECT_TRUE(PathExists(Link(dir, toFile, "to-link")));
+  EXPECT_TRUE(PathExists(Link(dir, Fifo(dir), "to-fifo")));
+  EXPECT_FALSE(PathExists(toFolder + "/none.txt"));
+  EXPECT_FALSE(PathExists(toFile + "/below-a-file"));
+  EXPECT_FALSE(PathExists(Link(dir, "none.txt", "dangling")));
+  EXPECT_FALSE(PathExists(LinkLoop(dir)));
+}
+
 TEST(ListFolderTest, ListsTheNamesSortedOrSaysWhyNot) {
   TempFolder dir("list-folder");
   for (const char* name : {"b.toml", "a.toml", "c/d.toml", ".hidden"}) dir.Write(name, "");
@@ -132,6 +179,9 @@
   } cases[] = {
       {(dir.path() / "none").string(), "No such file or directory"},
       {(dir.path() / "a.toml").string(), "Not a directory"},
+      {Link(dir, dir.path() / "none"), "No such file or directory"},
+      {Link(dir, dir.path() / "a.toml", "to-file"), "Not a directory"},
+      {LinkLoop(dir), "Too many levels of symbolic links"},
       {(dir.path() / kLongName).string(), "File name too long"},
       {LongPath(dir.path()), "File name too long"},
       {dir.path().string() + std::string(1, '\0') + "c", "the name holds a NUL byte"},
@@ -145,4 +195,18 @@
   }
 }
 
+TEST(ListFolderTest, FollowsLinksToTheFolderButOnlyNamesThoseInIt) {
+  TempFolder dir("list-linked-folder");
+  Link(dir, dir.Write("c/b.toml", ""), "c/a-file");
+  Link(dir, dir.path(), "c/parent");
+  Link(dir, "none", "c/z-dangling");
+  const std::string link = Link(dir, dir.path() / "c");
+  const std::string linkToLink = Link(dir, link, "outer");
+  for (const std::string& path : {link, linkToLink}) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(ListFolder(path, names)) << path;
+    EXPECT_EQ(names, (std::vector<std::string>{"a-file", "b.toml", "parent", "z-dangling"})) << path;
+  }
+}
+
 }  // namespace
